Some ODS cells lose text that the file holds. A cell typed as a number, date or time that lacks its value attribute comes out empty even when its paragraph shows the value, and a boolean cell in the same state comes out as "false". Text inside lists, numbered paragraphs and sections in a cell is dropped. A string cell whose paragraphs are all empty comes out blank although its string-value attribute has text. These cells should yield the text the file gives for them, because readers of the extracted text cannot tell that anything is missing.

I start from where a cell's text comes from. `attribute_text` either returns a string, which settles the cell from its attributes, or returns `std::nullopt`, which leaves the text to the cell's paragraphs. That division is sound. The trouble is that the present function picks a side from `value-type` alone and does not check whether the matching value attribute is there.

Take a cell with `value-type="float"`, no `value` attribute and a paragraph reading `12.50`. `a.get("value")` gives an empty view, as `XmlAttributes::get` does for any attribute that is missing. `std::from_chars` then fails on the empty range, and the function returns `std::string(v)`, which is an engaged optional holding an empty string. The caller probably sets `fixed_` from the presence of a value, so the paragraph is ignored because the `Cell` case refuses `p` and `h` when `fixed_` is set. `end_cell` finds `cell_` empty and skips the cell.

The boolean branch is worse, because it invents a value. With `boolean-value` missing, the comparison with `"true"` is false and the function returns `"false"`, even if the paragraph says `TRUE`. An empty cell is at least a visible omission to someone comparing it with the sheet, whereas a wrong boolean looks like data. Date and time cells without their attributes behave like the number case, since the conversion functions leave anything they do not recognise as it is stored, and here that is an empty string.

The right signal already exists: `std::nullopt` means that the paragraphs give the text. So I want `attribute_text` to return it whenever the value attribute is missing or empty. Adding an emptiness check to each of the four branches would work, but it repeats the same rule four times. Instead, a small function, `value_attribute`, maps the type to the attribute that holds its value, and one check covers them all. A type that is not in the map, such as `string`, still gives `std::nullopt`, as it does today.

I do not want to go further and distrust attributes that are present but odd. A `value` of `abc` is still returned as stored, and a value that parses completely still goes through `number_text`. For booleans, a non-empty `boolean-value` other than `true` still reads as `false`. Those are existing results for files that do state a value, and the paragraphs are only a fallback for files that state none.

The second way text disappears is in the markup inside the cell. The `Cell` case accepts only `p` and `h`, and anything else breaks out of the switch to `Context::Ignored`. OpenDocument also lets a cell hold lists, numbered paragraphs and sections, whose paragraphs sit one or more levels deeper. A cell with a list of two items, `red` and `blue`, therefore has no paragraph as far as this reader is concerned. Unless the cell has a `string-value` to fall back on, it comes out empty.

I solve that with one more context, `Block`, for elements that only group paragraphs: `list`, `list-header`, `list-item`, `numbered-paragraph` and `section`. `Cell` and `Block` share the same rule for their children, so I put it in `start_block` and have both cases call it. Because the open elements are already on an explicit stack, nested lists need no recursion and no depth counter. Each level is one more `Block` entry, and a closing tag pops it like any other.

An alternative is to return `Context::Cell` for the grouping elements, which looks shorter. It would be wrong, because the end of a `Cell` context closes the cell, so a closing `list-item` would write the cell in the middle of its content. Treating a list as `Context::Paragraph` is no better. Its items would run together without a line between them, and the indentation inside the list would count as text, since a paragraph keeps white space. A context of its own avoids both problems.

With `Block` in place, every paragraph goes through the same counter, wherever it stands in the cell. The list example gives `red`, a newline and `blue`, and a plain paragraph before a list is separated from the first item in the same way. The check on `fixed_` and `times_` stays in front, so a cell settled by its attributes still ignores its markup, and a row that is written zero times still gathers no paragraph text. The separator still goes through `append`, and I expect that to keep counting the growing cell against the text bound.

Elements other than paragraphs and these groups remain `Ignored`. That matters for an annotation, which is a comment on the cell rather than its content and can itself contain paragraphs and lists. Since only a `Cell` or `Block` parent leads to `start_block`, a list inside an ignored annotation stays ignored too. I name the grouping elements explicitly rather than descending into anything unknown for exactly that reason.

The third gap is in `end_cell`. It falls back on `string_value_` only when `paragraphs_` is zero. A cell with `string-value="abc"` and an empty `p` has one paragraph, so the fallback does not happen and the cell is skipped. The test should be whether the paragraphs gave any text, not whether there were any. Checking `cell_.empty()` alone would handle one empty paragraph, but two empty paragraphs leave the newline between them in `cell_`.

Each paragraph after the first adds exactly one newline, so paragraphs without text leave `cell_` shorter than their number, while a single character of real text makes it at least as long. Comparing the size with `paragraphs_`, taken as at least one, therefore covers no paragraph, one empty paragraph and several empty ones. I also require `string_value_` to be non-empty, so a cell of two empty paragraphs without that attribute keeps the newline it has today. If a paragraph has text, it still wins over `string-value`.

Two results change that are worth stating plainly. A boolean cell with neither `boolean-value` nor any text becomes empty instead of `false`, which is right because the file says nothing about it. A string cell that has both a `string-value` and a list now gives the list's text rather than the attribute, which matches how a plain paragraph already takes precedence over that attribute.

A test should pin each case with small content parts. A float without `value` and with the paragraph `12.50` should give `12.50`, and a boolean without `boolean-value` and with the paragraph `TRUE` should give `TRUE`. A list of `red` and `blue` should give two lines in one cell, including when the second item sits in a nested list. `string-value="abc"` should give `abc` with zero, one and two empty paragraphs. Beside these, a float with both `value="12.5"` and a differing paragraph should still give the attribute's number, and a list inside an annotation should still give nothing.

@@ -26,24 +26,44 @@
   return n;
 }
 
+// The attribute that holds the value of a cell of type `type`, or "" for a
+// type whose value is the cell's own text.
+std::string_view value_attribute(std::string_view type) {
+  if (type == "float" || type == "percentage" || type == "currency") return "value";
+  if (type == "date") return "date-value";
+  if (type == "time") return "time-value";
+  if (type == "boolean") return "boolean-value";
+  return {};
+}
+
 // The text of a cell whose value stands in its attributes, or nullopt when
-// its paragraphs give the text.
+// its paragraphs give the text: those of a string, and those of any other
+// cell that comes without its value.
 std::optional<std::string> attribute_text(const XmlAttributes& a) {
   const std::string_view type = a.get("value-type");
-  if (type == "float" || type == "percentage" || type == "currency") {
-    const std::string_view v = a.get("value");
-    double number = 0;
-    const auto res = std::from_chars(v.data(), v.data() + v.size(), number);
-    if (res.ec == std::errc() && res.ptr == v.data() + v.size()) return number_text(number);
-    return std::string(v);
-  }
-  if (type == "date") return ods_date_text(a.get("date-value"));
-  if (type == "time") return ods_time_text(a.get("time-value"));
-  if (type == "boolean") return std::string(a.get("boolean-value") == "true" ? "true" : "false");
-  return std::nullopt;
-}
-
-enum class Context : std::uint8_t { Document, Root, Body, Spreadsheet, Rows, Row, Cell, Paragraph, Ignored };
+  const std::string_view attribute = value_attribute(type);
+  if (attribute.empty()) return std::nullopt;
+  const std::string_view v = a.get(attribute);
+  if (v.empty()) return std::nullopt;
+  if (type == "date") return ods_date_text(v);
+  if (type == "time") return ods_time_text(v);
+  if (type == "boolean") return std::string(v == "true" ? "true" : "false");
+  double number = 0;
+  const auto res = std::from_chars(v.data(), v.data() + v.size(), number);
+  if (res.ec == std::errc() && res.ptr == v.data() + v.size()) return number_text(number);
+  return std::string(v);
+}
+
+// Whether the element `name` inside a cell only groups paragraphs, which
+// are then the cell's text as much as those that stand in it directly.
+bool groups_paragraphs(std::string_view name) {
+  return name == "list" || name == "list-header" || name == "list-item" || name == "numbered-paragraph" ||
+         name == "section";
+}
+
+// A Block is an element inside a cell that groups paragraphs (a list, its
+// items, a section); blocks may nest.
+enum class Context : std::uint8_t { Document, Root, Body, Spreadsheet, Rows, Row, Cell, Block, Paragraph, Ignored };
 
 // The content part, read in one pass with an explicit stack of open
 // elements. Rows come in order, so each is written as soon as it ends, and a
@@ -124,10 +144,8 @@
         start_cell(a);
         return Context::Cell;
       case Context::Cell:
-        if ((name != "p" && name != "h") || fixed_ || times_ == 0) break;
-        if (paragraphs_++ != 0) append("\n");
-        after_space_ = true;
-        return Context::Paragraph;
+      case Context::Block:
+        return start_block(name);
       case Context::Paragraph:
         if (name == "note" || name == "annotation") break;
         // What these elements stand for is no white space to collapse: the
@@ -148,6 +166,20 @@
     return Context::Ignored;
   }
 
+  // An element directly inside a cell or one of its blocks. Each paragraph
+  // begins a line of the cell, however deep in lists it stands; what is
+  // neither a paragraph nor a group of them (an annotation, a shape) is no
+  // text of the cell.
+  Context start_block(std::string_view name) {
+    if (fixed_ || times_ == 0) return Context::Ignored;
+    if (name == "p" || name == "h") {
+      if (paragraphs_++ != 0) append("\n");
+      after_space_ = true;
+      return Context::Paragraph;
+    }
+    return groups_paragraphs(name) ? Context::Block : Context::Ignored;
+  }
+
   void start_row(std::uint32_t repeats) {
     repeats_ = repeats;
     times_ = row_ < kMaxRows ? std::min(repeats, kMaxRows - row_) : 0;
@@ -172,7 +204,11 @@
   }
 
   void end_cell() {
-    if (!fixed_ && paragraphs_ == 0) cell_ = string_value_;
+    // Paragraphs without text leave only the line ends between them, one
+    // fewer than there are paragraphs; the string value then speaks for the
+    // cell, as it does when there is no paragraph.
+    const bool no_text = cell_.size() < std::max<std::size_t>(paragraphs_, 1);
+    if (!fixed_ && no_text && !string_value_.empty()) cell_ = string_value_;
     if (cell_.empty()) {
       col_ = cols_ >= kMaxCols - std::min(col_, kMaxCols) ? kMaxCols : col_ + cols_;
       return;
@@ -209,7 +245,7 @@
   std::vector<Context> stack_{Context::Document};
   std::string line_;  // the row's cells so far, joined by tabs
   std::string cell_;
-  std::string string_value_;
+  std::string string_value_;  // a string cell's text when its paragraphs give none
   std::uint32_t row_ = 0;
   std::uint32_t repeats_ = 1;
   std::uint32_t times_ = 0;  // how often the current row is written
